Text does not always survive being stored. A string or field name that starts with U+FEFF comes back without that character, and two fields whose names differ only by it come back as one, so a value is lost without any error. Damaged bytes inside a text are also read as replacement characters, and a stored number too large for 64 bits loses its upper bits, although decoding promises an "internal" error for malformed data. Well-formed stored text should read back unchanged, and both kinds of damage should be refused. The stored format must stay as it is.

The reader turns both strings and map keys into text with QString::fromUtf8(bytes()). That call is convenient, but it is made for text arriving from outside, where a leading EF BB BF is a byte order mark and gets skipped. Here the bytes come from putText, whose comment says that they are what QString::toUtf8() gives, and toUtf8() writes U+FEFF like any other character. So the writer stores the character and the reader drops it.

For a string value the loss is one invisible character, which is already wrong for a database. For keys it is worse. Take a map with the fields "a" = 1 and U+FEFF followed by "a" = 2. It is stored with a count of 2, then the key bytes 61 and its value, then the key bytes EF BB BF 61 and its value. Under the present lines both keys decode to "a". The second emplace_hint finds the key taken and leaves the map alone, so the result has one field, a = 1, and the 2 is gone. Nothing throws, because every byte was consumed.

The engine makes this more awkward. It builds index entries with equalityKey from a field's value, and it builds documents with decodeMap from stored bytes. An entry made from the original value probably carries the U+FEFF, while the document decoded later does not, so the two disagree about the same field.

The second weakness has the same source. QString::fromUtf8 never fails: it puts U+FFFD wherever the bytes are not UTF-8. If the two bytes C3 A9 are damaged to C3 29, today's reader returns a replacement character followed by a closing parenthesis, and the document looks healthy. The header says that decodeMap throws "internal" for bytes that are not a well-formed encoding, so this should be an error like any other damage.

varint() has a smaller gap of the same kind. It reads up to ten bytes at seven bits each, and the tenth is shifted by 63, so only its lowest bit fits into the result. Nine bytes of 0x80 followed by 0x02 give 0 today, because the one set bit is shifted out. The encoder works from a quint64 and cannot produce such a number, so the bytes can only be damaged.

The smallest remedy for the U+FEFF would be to look for EF BB BF, convert the rest and put the character back. That patches one symptom and leaves the replacement characters in place. Searching the result for U+FFFD does not help either, since that character may legitimately be part of a stored text.

Qt also has a stateful QStringDecoder with a flag that keeps the initial mark and an error query. It is built for input that arrives in pieces, though, and as far as I know a sequence cut off at the end counts as waiting for more and not as an error. I would need an extra check for exactly the case of a damaged length. It would also mean setting up a converter for each key and string.

So I write the inverse of putText next to it. The writer already has its own conversion, and having both directions in one place makes it easy to see that they agree. decodeText widens runs of ASCII eight bytes at a time, then handles the rest character by character. readSequence decodes one character above ASCII and returns null when the sequence is not valid. Reader::text() ties them together and calls corrupt() on failure, so the error code and message are the ones the reader already uses for damage.

readSequence has to be strict in the usual places. It refuses a continuation byte without a lead, lead bytes from 0xF8 up, a sequence that runs past the end of the text, and a following byte that is not a continuation. After assembling the character it also refuses one that would have fitted a shorter sequence, a surrogate, and anything above 0x10FFFF. None of this can reject what putText writes: according to its comment a lone surrogate is stored as '?', which is plain ASCII. Noncharacters such as U+FFFF and a zero byte are valid and must pass.

The string should be allocated once and at its real size. Using the byte count as the size would be safe, but a text made of three-byte characters would then keep three times the memory it needs. countUnits therefore counts one unit for each byte that is not a continuation, and one more for each byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair. This must hold for malformed input too, since decodeText writes through a raw pointer. It does: every character written has consumed a start byte that was counted, and a bad sequence stops the loop before anything is written for it.

With two functions now reading a length and then that many bytes, the check against the remaining bytes belongs in one helper, length(). It keeps the present order: the comparison is unsigned and comes before the cast, so a huge size cannot turn negative and slip past take(). bytes() stays for byte values, which are not text and must not be validated as such. As a side effect, keys and strings no longer pass through a temporary QByteArray. The empty text needs no special case, because its count is 0 and both loops end at once.

With the new lines the two-field map comes back with both fields, "a" = 1 and U+FEFF "a" = 2, since EF BB BF decodes to 0xFEFF like any three-byte sequence. The bytes C3 29 throw, because 0x29 is not a continuation byte. The varint of nine 0x80 bytes and 0x02 throws as well, while the same nine bytes followed by 0x01 still give 2^63. That last case matters, because the most negative qint64 needs a tenth byte of 0x01 after zigzag.

Nothing about the stored bytes changes, so documents written so far stay readable, and those holding a U+FEFF at the start of a text now show it. Callers will notice two things: that character appears where it was missing, and decodeMap throws for damaged text and oversized numbers that it used to accept. The engine and the fuzz harness both decode what encodeMap produced, and that remains valid input.

Tests should pin down the round trip of a string and of a key starting with U+FEFF, and the two-field map above. They should also cover texts with one-, two-, three- and four-byte characters, with the first non-ASCII character before, at and after the eighth byte, because the fast loop stops there. For damage, I would take an encoded text and replace its bytes with a stray continuation byte, a sequence cut off by the end of the text, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, each expecting DocDbError. The largest and smallest integers should round-trip, and a tenth varint byte of 0x02 should throw.

@@ -4,7 +4,9 @@
  * outermost map has no tag. The entry points clear a buffer shared by all encoding on the thread,
  * let the put functions append to it, then copy the result out. That copy must be made before the
  * next encoding starts on the same thread. Reader walks the same layout and throws when the bytes
- * do not fit it.
+ * do not fit it. Text is converted here in both directions, because QString::fromUtf8() is not the
+ * inverse of what is written: it drops a leading U+FEFF, and it puts U+FFFD in place of damaged
+ * bytes where the reader has to throw.
  */
 #include "platform/docdb/encoding.h"
 
@@ -94,6 +96,8 @@
 
 // A 64-bit number at seven bits a byte: nine bytes hold only 63 bits, so the largest need ten.
 constexpr size_t kMaxVarint = 10;
+// The shift of the tenth byte, of which only the lowest bit still fits.
+constexpr int kLastVarintShift = 63;
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
 // The caller provides the room and gets back the end of what was written.
@@ -123,10 +127,13 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+// Any byte of a UTF-8 sequence but its first: the top two bits are 10.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The length-prefixed UTF-8 of a text, written straight into the output
 // (no QByteArray per key or string). The bytes are those QString::toUtf8()
 // gives, a lone surrogate included (one '?'), so stored data keeps its form.
+// decodeText below turns them back and must accept all that is written here.
 // One pass: the text goes after a one-byte length and moves up in the rare
 // case that its length needs more.
 void putText(Out& out, QStringView text) {
@@ -188,6 +195,86 @@
   out.advance(prefixLength + length);
 }
 
+// The UTF-16 units a text takes once decoded, so that its string is allocated at its exact size.
+// Each byte that starts a character counts one, and the first of a four-byte sequence one more, as
+// its character becomes a surrogate pair: 0xC3 0xA9 gives 1, and 0xF0 0x9F 0x98 0x80 gives 2. For
+// malformed bytes the count is never below what decodeText writes before it gives up.
+size_t countUnits(const unsigned char* p, const unsigned char* end) {
+  size_t units = 0;
+  for (; p != end; ++p) {
+    if (!isContinuation(*p)) ++units;
+    if (*p >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Reads the one character above ASCII that starts at p, which must not be the end. Returns the end
+// of its sequence, or null if the bytes are not well-formed UTF-8.
+const unsigned char* readSequence(const unsigned char* p, const unsigned char* end, char32_t& c) {
+  const char32_t lead = *p++;
+  int following;
+  // The smallest character that needs a sequence of this length.
+  char32_t least;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    // A continuation byte with nothing to continue, or a byte that UTF-8 does not use.
+    return nullptr;
+  }
+  // The text ends inside the sequence.
+  if (end - p < following) return nullptr;
+  for (int i = 0; i < following; ++i, ++p) {
+    if (!isContinuation(*p)) return nullptr;
+    c = (c << 6) | (*p & 0x3F);
+  }
+  // Each character has one valid form, the shortest: 0xC0 0x80 for U+0000 is refused. Surrogates
+  // have none, since putText joins a pair and replaces a lone half.
+  if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) return nullptr;
+  return p;
+}
+
+// The inverse of putText, without the length. Writes to o, which must have room for countUnits of
+// the same bytes. Returns false if they are not well-formed UTF-8. A leading U+FEFF is a character
+// like any other, not a byte order mark.
+bool decodeText(const unsigned char* p, const unsigned char* end, QChar* o) {
+  // Runs of ASCII eight bytes at a time.
+  for (; end - p >= 8; p += 8, o += 8) {
+    quint64 chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    // A set bit means one of the eight bytes is not ASCII; the loop below then handles all the
+    // remaining text. The mask is the same for each byte, so byte order does not matter.
+    if (chunk & 0x8080'8080'8080'8080ULL) break;
+    for (int i = 0; i < 8; ++i) o[i] = QChar(static_cast<char16_t>(p[i]));
+  }
+  while (p != end) {
+    if (*p < 0x80) {
+      *o++ = QChar(static_cast<char16_t>(*p++));
+      continue;
+    }
+    char32_t c = 0;
+    p = readSequence(p, end, c);
+    if (!p) return false;
+    if (c < 0x10000) {
+      *o++ = QChar(static_cast<char16_t>(c));
+    } else {
+      // For example 0x1F600 gives 0xD83D 0xDE00.
+      *o++ = QChar(QChar::highSurrogate(c));
+      *o++ = QChar(QChar::lowSurrogate(c));
+    }
+  }
+  return true;
+}
+
 void putValue(Out& out, const Value& value, bool canonical) {
   switch (value.type()) {
     case ValueType::Null: out.push_back(kNull); return;
@@ -245,7 +332,8 @@
 }
 
 // Holds pointers into the given bytes, which must outlive it and stay unchanged. Strings and byte
-// values are copied out.
+// values are copied out. Text that is not well-formed UTF-8 counts as damage, since putText never
+// writes any.
 class Reader {
  public:
   explicit Reader(const QByteArray& bytes) : m_at(bytes.constData()), m_end(m_at + bytes.size()) {}
@@ -254,9 +342,11 @@
 
   quint64 varint() {
     quint64 v = 0;
-    // Stops after ten bytes; if the tenth still announces another, the data is damaged.
+    // Stops after ten bytes. The tenth can only add the top bit: if it is larger, it announces
+    // another byte or holds bits that the shift would drop, and the data is damaged.
     for (int shift = 0; shift < 64; shift += 7) {
       const auto byte = static_cast<unsigned char>(take(1)[0]);
+      if (shift == kLastVarintShift && byte > 1) corrupt();
       v |= static_cast<quint64>(byte & 0x7F) << shift;
       if (!(byte & 0x80)) return v;
     }
@@ -264,11 +354,18 @@
   }
 
   QByteArray bytes() {
-    const quint64 size = varint();
-    // Compared unsigned, before the cast: a huge size would turn negative as qsizetype and pass
-    // the check in take.
-    if (size > static_cast<quint64>(m_end - m_at)) corrupt();
-    return QByteArray(take(static_cast<qsizetype>(size)), static_cast<qsizetype>(size));
+    const qsizetype size = length();
+    return QByteArray(take(size), size);
+  }
+
+  // A string or a key, decoded straight from the stored bytes (no QByteArray in between).
+  QString text() {
+    const qsizetype size = length();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(take(size));
+    const auto* const end = begin + size;
+    QString result(static_cast<qsizetype>(countUnits(begin, end)), Qt::Uninitialized);
+    if (!decodeText(begin, end, result.data())) corrupt();
+    return result;
   }
 
   Value value(int depth) {
@@ -291,7 +388,7 @@
         if (nanos > 999'999'999) corrupt();
         return Value(Timestamp{seconds, static_cast<qint32>(nanos)});
       }
-      case kString: return Value(QString::fromUtf8(bytes()));
+      case kString: return Value(text());
       case kBytes: return Value::bytes(bytes());
       case kArray: {
         const quint64 count = varint();
@@ -314,7 +411,7 @@
     // The count needs no check of its own: nothing is reserved for it, and reading throws once the
     // bytes run out.
     for (quint64 i = 0; i < count; ++i) {
-      QString key = QString::fromUtf8(bytes());
+      QString key = text();
       // The writer walked the map in its own order, so each new key belongs at the end and the
       // hint saves a search.
       result.emplace_hint(result.end(), std::move(key), value(depth));
@@ -325,6 +422,14 @@
  private:
   [[noreturn]] static void corrupt() {
     throw DocDbError(ErrorCode::Internal, QStringLiteral("Stored document is damaged"));
+  }
+  // The length before a text or a byte value, known to lie within the bytes that are left.
+  qsizetype length() {
+    const quint64 size = varint();
+    // Compared unsigned, before the cast: a huge size would turn negative as qsizetype and pass
+    // the check in take.
+    if (size > static_cast<quint64>(m_end - m_at)) corrupt();
+    return static_cast<qsizetype>(size);
   }
   const char* take(qsizetype n) {
     if (m_end - m_at < n) corrupt();
